The sound tests leave much of what the players promise unchecked. Every sample is loaded as 8-bit, no two samples ever sound together, and of the five interface banks just the first is played. A fault in 16-bit playback, in mixing two sounds, or in the rate of a later bank would pass unnoticed. Please extend the tests to cover 16-bit samples, the caller's sample width winning over the file's, the order of a loop, restarting after a stop, which slot holds which sample, sounds playing together, and all five banks. Existing checks must stay at least as strict.

The tests around the mixer's output are narrower than the interface they exercise. CSoundPlayer::LoadWav takes the sample width and the rate from its caller, and the mixer accepts unsigned 8-bit and signed little-endian 16-bit samples. The tests here pass 8 as the width each time, so the 16-bit half of that contract has no check behind it.

Part of the cause is the fixture. WavFile writes a given number of bytes, all of them 200, and never passes a width to testing::Wav, which then puts 8 in the header. That is enough to count frames, but a constant sample says nothing about order, sign or byte order. A test that cares about content has to write its own file, as the edge.wav test does.

So I start with the helpers. A second WavFile overload takes the sample bytes, the header's rate and the header's width, and the existing one forwards to it with its constant bytes. Calls such as WavFile("music.wav", 441, 22050) keep their meaning, because the vector constructor that takes a size is explicit and an integer therefore cannot turn into Bytes.

The other helper, MixFrames, mixes a number of frames in one call and returns one level per frame. It also compares the left and right values of each frame, since a sample is one channel that goes to both sides. FramesPlayed remains the right tool for durations, where mixing one frame per call makes the count exact. MixFrames is for content, and it mixes several frames per call, so a loop has to wrap inside a single call.

The rate test already shows that the caller's rate beats the header's. The same promise holds for the width, so I check it both ways with 882 bytes at 44100 Hz. With 8 in the header and 16 from the caller, they are 441 samples and last 441 frames. With 16 in the header and 8 from the caller, they last 882 frames. A player that trusted the file would give exactly the opposite numbers.

The loop test has a subtle weakness. Its sample lasts 10 frames and the count stops at 5000, which is a whole number of passes, so the loop is stopped exactly at a pass boundary. The later single play is expected to last 10 frames, and that would also be true if Play resumed from the old position instead of starting over.

With a limit of 5003, the loop stops three frames into a pass. A resumed voice would then have 7 frames left, while a voice that starts from the beginning still lasts 10. The mixer documents that Start begins at the beginning, so the expectation of 10 stands unchanged and now proves something about rewinding as well.

Counting frames cannot show that a loop repeats the right data. For that I use the bytes 138, 118 and 148, which lie 10 above, 10 below and 20 above the middle of 128. Scaled by 256 they are 2560, -2560 and 5120. Seven frames must give two full passes and the first sample again, and two more frames must carry on with -2560 and 5120. This pins the wrap inside a call and the position kept between calls.

In the test of the ninth sample, the same 100-sample file goes into all eight slots, and just slot 0 has its size checked at the end. Mixed-up slots would go unseen. Giving sample i a length of 100 + i bytes makes its size identify it, so after the failed ninth load the sizes 100 to 107 must be found in slots 0 to 7. The ninth load keeps using s.wav, and the sizes prove that all eight earlier samples survive the failure.

The 8-bit content test mixes six frames but looks at four of the twelve output values. It compares both channels for the first frame alone. Comparing the whole sequence is stricter and also shorter: 32512 twice, -32768 twice, then silence. I ask for a seventh frame too, which lies past the end of the six samples and must be silent because the sample plays once. The four old comparisons are all contained in the new one.

For 16 bits I choose 0x1234, -32768, -1 and 32767. The first one exposes swapped bytes, the negative ones expose a missing sign, and the extremes confirm that the range of the output is reached without scaling. At 44100 Hz, one sample maps to one frame, so the output has to equal the input. The bytes come from testing::Put16, which writes the low byte first, as the mixer expects.

Sounds playing together need both more than one slot and more than one player, since all players share the mixer. Three samples at 10, 20 and 40 above the middle must add up to 70 << 8, which is 17920 and well within 16 bits. I deliberately stay below the limit, because the mixer's interface does not say what an overload sounds like. Stopping the first slot must leave 60 << 8. The second player's sample also sits in slot 0, so this shows too that stopping a slot affects its own player and not the other one.

The bank test writes five equal files and plays one bank. I give file i 320 * i samples, so that SampleSize shows which file each bank came from, and then play every bank. Bank 0 still has 320 samples at 32000 Hz and lasts about 441 frames. The other banks are documented at 11025 Hz, which is 4 output frames per sample, so bank 3 with 1280 samples lasts 5120 frames. This takes those banks to be 8-bit like bank 0; they probably are, since their description differs from bank 0's in the rate alone. The tolerance of one frame stays.

After ReleaseSoundBanks, each bank must be gone and PlayBank must be harmless for each of them, where today this is checked for bank 0. The release still has to happen before the test ends, because the banks hold the address of the fixture's mixer. None of this needs a sound device or a change to the players.

@@ -29,9 +29,26 @@
 class Sound : public ::testing::Test {
   protected:
     std::string WavFile(const std::string& name, size_t samples, std::uint32_t rate = 22050) {
+        return WavFile(name, Bytes(samples, 200), rate);
+    }
+    // The rate and the bits are what the file's header says, whatever the samples are.
+    std::string WavFile(const std::string& name, const Bytes& samples, std::uint32_t rate = 22050,
+                        std::uint16_t bits = 8) {
         std::string path = tmp / name;
-        testing::WriteFile(path, testing::Wav(Bytes(samples, 200), rate));
+        testing::WriteFile(path, testing::Wav(samples, rate, bits));
         return path;
+    }
+    // One output level per frame. A sample is one channel, so both sides have to carry it.
+    using Levels = std::vector<int>;
+    Levels MixFrames(int frames) {
+        std::vector<std::int16_t> out(2 * static_cast<size_t>(frames));
+        mixer.Mix(out.data(), frames);
+        Levels levels;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            levels.push_back(out[i]);
+        }
+        return levels;
     }
     void TearDown() override { SetSoundSwitch(nullptr); }
     testing::CTempFolder tmp;
@@ -51,30 +68,57 @@
     EXPECT_EQ(FramesPlayed(mixer, p, effect), 4 * 441);
 }
 
+TEST_F(Sound, PlaysAtTheCallersBitsNotTheFiles) {
+    CSoundPlayer p(&mixer);
+    // The header says 8 bits, but played as 16 bits the 882 bytes are 441 samples.
+    int wide = p.LoadWav(WavFile("wide.wav", Bytes(882, 200), 44100, 8), 16, 44100);
+    p.Play(wide, 0);
+    EXPECT_EQ(FramesPlayed(mixer, p, wide), 441);
+    // The other way round every byte is a sample.
+    int narrow = p.LoadWav(WavFile("narrow.wav", Bytes(882, 200), 44100, 16), 8, 44100);
+    p.Play(narrow, 0);
+    EXPECT_EQ(FramesPlayed(mixer, p, narrow), 882);
+}
+
 TEST_F(Sound, ALoopPlaysUntilStopped) {
     CSoundPlayer p(&mixer);
     int slot = p.LoadWav(WavFile("loop.wav", 10), 8, 44100);
     p.Play(slot, 1);
-    // Ten samples at the mixer's own rate last 10 frames, so 5000 frames are 500 passes and the
-    // count ends at its limit.
-    EXPECT_EQ(FramesPlayed(mixer, p, slot, 5000), 5000);
+    // Ten samples at the mixer's own rate last 10 frames, so 5003 frames are 500 passes and three
+    // frames of the next one. The count ends at its limit.
+    EXPECT_EQ(FramesPlayed(mixer, p, slot, 5003), 5003);
     p.Stop(slot);
     EXPECT_FALSE(p.IsPlaying(slot));
     p.Play(slot, 2);  // anything but 1 plays once
+    // All ten again: Play starts from the beginning, not where the loop was stopped.
     EXPECT_EQ(FramesPlayed(mixer, p, slot), 10);
 }
 
+TEST_F(Sound, ALoopRepeatsItsSamplesInOrder) {
+    CSoundPlayer p(&mixer);
+    // 10, -10 and 20 from the middle of 128, each scaled by 256.
+    int slot = p.LoadWav(WavFile("steps.wav", Bytes{138, 118, 148}), 8, 44100);
+    p.Play(slot, 1);
+    EXPECT_EQ(MixFrames(7), (Levels{2560, -2560, 5120, 2560, -2560, 5120, 2560}));
+    // The next call goes on where the last one ended.
+    EXPECT_EQ(MixFrames(2), (Levels{-2560, 5120}));
+}
+
 TEST_F(Sound, TheNinthSampleDisablesThePlayer) {
     CSoundPlayer p(&mixer);
     std::string path = WavFile("s.wav", 100);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.LoadWav(path, 8, 22050), i);
+    // Each sample has a length of its own, which tells later which slot holds it.
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "s" + std::to_string(i) + ".wav";
+        EXPECT_EQ(p.LoadWav(WavFile(name, static_cast<size_t>(100 + i)), 8, 22050), i);
+    }
     // The failed load returns 0, which is also the number of the first good slot. Only Enabled()
     // tells the two apart.
     EXPECT_EQ(p.LoadWav(path, 8, 22050), 0);
     EXPECT_FALSE(p.Enabled());
     p.Play(3, 0);
     EXPECT_FALSE(p.IsPlaying(3));
-    EXPECT_EQ(p.SampleSize(0), 100);  // what was loaded stays
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.SampleSize(i), 100 + i);  // what was loaded stays
 }
 
 TEST_F(Sound, WithTheSoundOptionOffNothingPlaysButLoadingHappens) {
@@ -127,38 +171,64 @@
 
 TEST_F(Sound, MixesEightBitSamplesAroundTheMiddle) {
     CSoundPlayer p(&mixer);
-    std::string path = tmp / "edge.wav";
-    // One byte per output frame at 44100 Hz, with frame n in out[2n] and out[2n + 1]. The middle
-    // is 128: 255 becomes 127, 0 becomes -128 and 128 becomes silence, each scaled by 256. So
-    // out[5] belongs to the third byte and out[9] to the fifth.
-    testing::WriteFile(path, testing::Wav(Bytes{255, 255, 0, 0, 128, 128}));
-    int slot = p.LoadWav(path, 8, 44100);
+    // One byte per output frame at 44100 Hz. The middle is 128: 255 becomes 127, 0 becomes -128
+    // and 128 becomes silence, each scaled by 256. The seventh frame lies past the end.
+    int slot = p.LoadWav(WavFile("edge.wav", Bytes{255, 255, 0, 0, 128, 128}), 8, 44100);
     p.Play(slot, 0);
-    std::int16_t out[12];
-    mixer.Mix(out, 6);
-    EXPECT_EQ(out[0], 127 << 8);
-    EXPECT_EQ(out[1], 127 << 8);  // both channels
-    EXPECT_EQ(out[5], -128 << 8);
-    EXPECT_EQ(out[9], 0);
+    EXPECT_EQ(MixFrames(7), (Levels{127 << 8, 127 << 8, -128 << 8, -128 << 8, 0, 0, 0}));
+}
+
+TEST_F(Sound, MixesSixteenBitSamplesUnscaled) {
+    CSoundPlayer p(&mixer);
+    // Signed, low byte first, and already in the range of the output.
+    const Levels levels = {0x1234, -32768, -1, 32767};
+    Bytes samples;
+    for (int level : levels) testing::Put16(samples, static_cast<std::uint32_t>(level));
+    int slot = p.LoadWav(WavFile("wide.wav", samples, 44100, 16), 16, 44100);
+    p.Play(slot, 0);
+    EXPECT_EQ(MixFrames(4), levels);
+}
+
+TEST_F(Sound, SlotsAndPlayersSoundTogetherAndStopAlone) {
+    CSoundPlayer p(&mixer), other(&mixer);
+    // 10, 20 and 40 above the middle; their sum stays within 16 bits.
+    int first = p.LoadWav(WavFile("first.wav", Bytes(4, 138)), 8, 44100);
+    int second = p.LoadWav(WavFile("second.wav", Bytes(4, 148)), 8, 44100);
+    int third = other.LoadWav(WavFile("third.wav", Bytes(4, 168)), 8, 44100);
+    p.Play(first, 0);
+    p.Play(second, 0);
+    other.Play(third, 0);
+    EXPECT_EQ(MixFrames(2), (Levels{70 << 8, 70 << 8}));
+    // The third sample is in slot 0 as well, but of the other player.
+    p.Stop(first);
+    EXPECT_EQ(MixFrames(2), (Levels{60 << 8, 60 << 8}));
 }
 
 TEST_F(Sound, TheFiveInterfaceBanks) {
     // The banks are looked up under the folder as 05/01.DAT to 05/05.DAT, so bank 0 comes from the
     // file numbered 1.
-    for (int i = 1; i <= 5; ++i)
-        testing::WriteFile(tmp / ("05/0" + std::to_string(i) + ".DAT"),
-                           testing::Wav(Bytes(320, 1)));
+    // File i holds 320 * i samples, so the size tells which file a bank came from.
+    for (int i = 1; i <= kSoundBanks; ++i)
+        WavFile("05/0" + std::to_string(i) + ".DAT", static_cast<size_t>(320 * i));
     LoadSoundBanks(tmp.Path(), &mixer);
-    PlayBank(0, 0);
-    ASSERT_TRUE(SoundBank(0));
-    EXPECT_TRUE(SoundBank(0)->IsPlaying(0));
-    // Bank 0 plays at 32000 Hz: 320 samples last 441 output frames.
-    EXPECT_NEAR(FramesPlayed(mixer, *SoundBank(0), 0), 441, 1);
+    for (int bank = 0; bank < kSoundBanks; ++bank) {
+        ASSERT_TRUE(SoundBank(bank)) << bank;
+        int samples = 320 * (bank + 1);
+        EXPECT_EQ(SoundBank(bank)->SampleSize(0), samples) << bank;
+        PlayBank(bank, 0);
+        EXPECT_TRUE(SoundBank(bank)->IsPlaying(0)) << bank;
+        // Bank 0 plays at 32000 Hz: 320 samples last 441 output frames. The others play at
+        // 11025 Hz, 4 output frames for each sample.
+        int frames = bank == 0 ? 441 : 4 * samples;
+        EXPECT_NEAR(FramesPlayed(mixer, *SoundBank(bank), 0), frames, 1) << bank;
+    }
     // The banks were given the address of the fixture's mixer, so they have to go before the test
     // ends and the mixer with it.
     ReleaseSoundBanks();
-    EXPECT_EQ(SoundBank(0), nullptr);
-    PlayBank(0, 0);  // harmless once released
+    for (int bank = 0; bank < kSoundBanks; ++bank) {
+        EXPECT_EQ(SoundBank(bank), nullptr) << bank;
+        PlayBank(bank, 0);  // harmless once released
+    }
 }
 
 // The gain is 10 to the power of volume / 2000, so -2000 is -20 dB, a tenth. The bottom value,
